The skin demo's dialog is titled "Make Face", but its preview area is an empty grey rectangle and clicking Next has no visible effect beyond the button's own pressed look. Someone trying the demo by hand therefore cannot see a button click change the skinned background.

The preview should show a simple drawn face as soon as the dialog opens. Each click on Next should replace it with the next of a small set of clearly different faces, returning to the first after the last. Done, Cancel and the rest of the skin should stay as they are.

The message map of SkinDialog holds a single entry, ON_WM_ERASEBKGND, and its comment says that nothing else reaches a handler of the dialog. A click on m_next therefore finds no entry in this map and falls through to CDialog, which knows nothing about a preview. The erase code fills the rectangle (20, 44, 200, 260) with RGB(192, 192, 192), puts a 3D edge around it and copies the canvas to the window. Nothing is drawn inside the frame, and no member records what it could show.

So two things are missing: content for the preview, and state that Next can advance. I keep the state as an index, m_face, into a small constant table. Each entry of kFaces gives the head colour, the eye colour and the width and height of the mouth. With three entries that differ in all of these, one click is easy to notice, and a further face is just another row. Separate drawing code for every expression would repeat the same ellipses for little gain.

The face has to be drawn in the erase path, on the off-screen context, before the final BitBlt. Drawing it from the click handler through a CClientDC would work for a moment, but the next erase would copy a canvas without the face over it. Composing it with the rest of the skin also keeps the single-transfer property that the comment above OnEraseBkgnd describes, so the grey fill never shows on its own between two faces. That comment lists what goes into the canvas, so it has to mention the face as well.

The handler itself stays small. It moves the index on and calls InvalidateRect on the preview, whose erase argument defaults to TRUE. The window layer runs a pending erase before the paint, so OnEraseBkgnd composes the canvas again with the new index. Invalidating the preview is enough because nothing outside it depends on m_face. The handler and the erase code now need the same rectangle, so I make it a member, m_preview, instead of writing the four coordinates twice.

The geometry works out as follows. The centre of (20, 44, 200, 260) is (110, 152). A head reaching 70 pixels to each side and 85 up and down covers x from 40 to 180 and y from 67 to 237, which stays clear of the 3D edge. The tallest mouth is 40 pixels high and centred 40 below the middle, so it spans y from 172 to 212 and lies inside the head.

Take a first click on Next. Under the present lines the preview is plain grey before the click and plain grey after it. Under the new lines m_face starts at 0, so the dialog opens with the first face and its flat 60 by 8 mouth. The click sets the index to 1, and the second face appears with a 30 by 40 mouth. With m_face at 2, a click computes (2 + 1) % 3, which is 0, so the first face returns and the index never leaves the table.

Object lifetime needs some care. The pen and the three brushes are local to DrawFace, so the pen and brush that were selected before must go back into the context before the locals are destroyed. I save the old brush only at the first brush selection, since the later selections would return my own brushes. The previous bitmap is restored by OnEraseBkgnd itself, so DrawFace leaves it alone.

The map entry uses the number 1001, which has to equal the id that the dialog template gives Next; that must be checked against the template and the DDX_Control call. This is a program for a person to look at, so I would check it by eye or by screenshot: a face on opening, a different one after each of two clicks, and the first one again after the third. An automated check could send the Next command and compare pixels at the mouth before and after.

@@ -13,6 +13,17 @@
 // The resource number under which main registers the dialog template and which SkinDialog hands to
 // CDialog; the two must stay equal or DoModal finds no template.
 constexpr UINT kTemplate = 500;
+
+// The faces the preview cycles through: head and eye colours and the size of the oval mouth.
+struct PreviewFace {
+    COLORREF skin, eyes;
+    int mouthWidth, mouthHeight;
+};
+constexpr PreviewFace kFaces[] = {
+    {RGB(240, 200, 160), RGB(60, 90, 160), 60, 8},
+    {RGB(200, 150, 110), RGB(80, 50, 30), 30, 40},
+    {RGB(250, 215, 190), RGB(60, 120, 70), 80, 24},
+};
 
 // An owner-drawn button with a bevelled gradient face, a round icon and a caption.
 class SkinButton : public CButton {
@@ -125,7 +136,7 @@
         SetWindowRgn(shape, FALSE);
         return TRUE;
     }
-    // Composes the tiled background, title band and preview frame in an off-screen bitmap and
+    // Composes the tiled background, title band, preview frame and face in an off-screen bitmap and
     // copies it in one BitBlt; tiles at the right and bottom edges are clipped. Returning TRUE
     // reports the erase as done.
     BOOL OnEraseBkgnd(CDC* dc) {
@@ -149,9 +160,9 @@
         off.SetTextColor(RGB(240, 230, 200));
         title.left += 12;
         off.DrawText("Make Face", &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        CRect preview(20, 44, 200, 260);
-        off.FillSolidRect(&preview, RGB(192, 192, 192));
-        off.Draw3dRect(&preview, RGB(20, 20, 20), RGB(230, 230, 230));
+        off.FillSolidRect(&m_preview, RGB(192, 192, 192));
+        off.Draw3dRect(&m_preview, RGB(20, 20, 20), RGB(230, 230, 230));
+        DrawFace(&off);
         dc->BitBlt(0, 0, rc.Width(), rc.Height(), &off, 0, 0, SRCCOPY);
         // The earlier bitmaps go back into both contexts before the canvas and contexts are
         // destroyed.
@@ -159,16 +170,44 @@
         tile.SelectObject(oldTile);
         return TRUE;
     }
+    // Shows the next face, the first again after the last; the erase draws it.
+    void OnNext() {
+        m_face = (m_face + 1) % std::size(kFaces);
+        InvalidateRect(&m_preview);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Draws the current face centred in the preview: a head, two eyes and a mouth.
+    void DrawFace(CDC* dc) const {
+        const PreviewFace& face = kFaces[m_face];
+        const CPoint c = m_preview.CenterPoint();
+        CPen pen(PS_SOLID, 1, RGB(40, 30, 30));
+        CBrush skin(face.skin), eyes(face.eyes), mouth(RGB(170, 50, 60));
+        CPen* oldPen = dc->SelectObject(&pen);
+        CBrush* oldBrush = dc->SelectObject(&skin);
+        dc->Ellipse(c.x - 70, c.y - 85, c.x + 70, c.y + 85);
+        dc->SelectObject(&eyes);
+        for (int x : {c.x - 30, c.x + 30}) {
+            dc->Ellipse(x - 10, c.y - 35, x + 10, c.y - 15);
+        }
+        dc->SelectObject(&mouth);
+        const int left = c.x - face.mouthWidth / 2, top = c.y + 40 - face.mouthHeight / 2;
+        dc->Ellipse(left, top, left + face.mouthWidth, top + face.mouthHeight);
+        dc->SelectObject(oldBrush);
+        dc->SelectObject(oldPen);
+    }
+
+    const CRect m_preview{20, 44, 200, 260};
+    std::size_t m_face = 0; // index into kFaces
     CBitmap m_tile;
     SkinButton m_done, m_cancel, m_next;
 };
 
-// Only WM_ERASEBKGND is routed to the dialog's own handler.
+// Only WM_ERASEBKGND and a click on Next (id 1001) are routed to the dialog's own handlers.
 BEGIN_MESSAGE_MAP(SkinDialog, CDialog)
 ON_WM_ERASEBKGND()
+ON_BN_CLICKED(1001, OnNext)
 END_MESSAGE_MAP()
 
 } // namespace
